The test that kills a lock-holding child process is unsafe when something goes wrong. If the child dies before it reports, the test waits forever instead of failing. If a check fails after the fork, the test returns and leaves the child asleep with the lock still held. The child must not outlive the test, even when the test process itself dies, and an early death of the child must fail the test promptly. Both tests that kill a lock holder should also confirm that the signal was delivered, and the forked child's death by SIGKILL should be verified.

VanishesWhenItsProcessIsKilled forks a child that takes the lock, writes one byte into a pipe and then calls pause(). The parent reads the byte, checks that a second lock sees the first, kills the child and checks that the lock is free. On the successful path this is sound. The trouble lies in the paths where a step fails, because the test has no cleanup of its own for them and one of them never ends at all.

The endless path comes from the pipe. After the fork, both processes have both descriptors, and the parent closes neither until the end of the test. A read on a pipe reports end of file only when every write end is closed. If the child dies between the fork and its write, the parent still holds ready[1], so its own descriptor keeps the read waiting. The assertion that the read returned 1 is never evaluated, and the run stalls where it should report a failure.

The second path comes from the ASSERT macros, which return from the test function. Suppose the child writes 'n' because it sees the lock held elsewhere. Today ASSERT_EQ(ok, 'y') fails and returns, so ::kill, ::waitpid and both ::close calls are skipped. The child stays in pause() with no one left to signal it, and both pipe descriptors remain open in the parent. The same happens if the read itself fails. If the child does hold the lock, it goes on holding it. TestLockName puts the process id in the name, so a collision with a later run is unlikely, but the child also inherits the output descriptors of the test process and can probably keep a test runner waiting on them.

There is also a variant that no cleanup in the parent can handle. If the test process is killed from outside, for instance after a timeout, no destructor runs in it and the child sleeps on. So the child needs its own way to notice that the parent is gone, and pause() gives it none.

Finally, the results of ::kill and ::waitpid are discarded. The last check claims that the lock vanishes although no destructor ran, but that rests on the child having died by SIGKILL, which nothing verifies. StartsNormallyAfterTheCopyHoldingTheLockWasKilled discards the result of ::kill too. There a failed kill would show up only through the wait in killed.ended(), which points at the wrong step.

I want the child owned by an object, LockHoldingChild, whose destructor kills and reaps it. A failed assertion returns through that destructor, so each early exit gets the same cleanup without repeating it before the return. Putting ::kill and ::waitpid in front of every assertion would also work, but the next assertion someone adds could easily miss it. The ProgramProcess class already ends its program in its destructor, so this follows a habit that the tests have.

For the connection I prefer a socket pair to the pipe. A pipe carries data one way, so the child's report and the parent's disappearance would need two pipes. With socketpair each side has one end, and each side closes the other's end right after the fork. The parent's read then ends when the child dies, and the child's read ends when the parent closes its end or dies. The child can therefore replace pause() with a blocking read on its end and call _exit(0) when that read returns. The sockets have no name, so they cannot be confused with a lock name.

Take the child that dies before its write. Under the present lines the read never returns. Under the new ones ::read returns 0 because the only other end is closed, report() gives '\0', and the comparison with 'y' fails at once. Then take the child that writes 'n'. The comparison fails as it does now, but the destructor sends SIGKILL, waits for the child and closes the channel, so neither a process nor a descriptor is left.

kill() returns true only if the signal was sent, waitpid returned this child, and the status says that SIGKILL ended it. If the child had already called _exit(0), it would still be a zombie, so ::kill would return 0 and waitpid would succeed, but WIFSIGNALED would be false and the test would fail. That is the right outcome, because such a run proves nothing about a killed process. kill() also sets pid_ to -1, so the destructor does not signal a process id that has already been reaped and might belong to another process.

Failures in the constructor need care as well. If socketpair fails, pid_ stays -1 and channel_ stays -1, so started() is false and the destructor does nothing. If fork fails, pid_ is also -1, but the parent's end is stored and is closed by the destructor. The negative check on pid_ matters here, because ::kill with -1 would address every process the user may signal. The single ASSERT_TRUE on started() therefore covers what the separate checks on pipe and fork cover today.

In the program test the smallest useful change is to assert that ::kill returns 0. The program is known to be running and holding its lock just before, so the call should succeed. The checks on killed.ended() and CrashExit stay as they are, and an undelivered signal now fails at the step that caused it.

The comments have to follow. The one about waitpid should refer to kill(), which has reaped the child by the time it returns, and the one above the test should no longer say that the child sleeps. The opening comment should state the rule that a forked process does not outlive its test. The existing expectations before and after the kill pin down the lock's behaviour and keep their meaning, so I see no need for another test case.

@@ -2,7 +2,8 @@
  * Checks the lock that lets one copy of the program run, first as a SingleInstanceLock object and
  * then through started programs. A later holder must see an earlier one until it releases the lock
  * or its process dies, even by SIGKILL. Programs of one test share a lock name and must hold it
- * before the next step begins, or the order of the copies would be left to chance.
+ * before the next step begins, or the order of the copies would be left to chance. A process
+ * forked here does not outlive its test, as a stray one would go on holding its lock.
  */
 #include "ProgramProcess.h"
 
@@ -14,10 +15,65 @@
 
 #include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using shell::SingleInstanceLock;
+
+// A forked child that holds the lock until it is killed. Each side of the socket pair notices when
+// the other is gone: the parent does not wait for the report of a dead child, and the child ends
+// with the test process, even if that is killed itself.
+class LockHoldingChild {
+public:
+    explicit LockHoldingChild(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock held(name);
+            char byte = held.heldElsewhere() ? 'n' : 'y';
+            (void)!::write(ends[1], &byte, 1);
+            // The parent sends nothing, so this waits until the parent's end is closed.
+            (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        // With this end open in the parent, report() would wait for a dead child forever.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~LockHoldingChild() {
+        kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // 'y' if the child took the lock, 'n' if it saw another holder, 0 if it died before telling.
+    char report() {
+        char ok = 0;
+        return ::read(channel_, &ok, 1) == 1 ? ok : '\0';
+    }
+
+    // Kills and reaps the child. True if SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(SingleInstanceLock, ASecondHolderSeesTheFirstUntilItIsReleased) {
     const std::string name = TestLockName("release");
@@ -33,35 +89,20 @@
     EXPECT_FALSE(third.heldElsewhere());
 }
 
-// The child takes the lock, reports through the pipe and then sleeps, so the parent never checks
-// before the lock is held.
+// The child reports once it has taken the lock, so the parent never checks before it is held.
 TEST(SingleInstanceLock, VanishesWhenItsProcessIsKilled) {
     const std::string name = TestLockName("killed");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock held(name);
-        const char ok = held.heldElsewhere() ? 'n' : 'y';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHoldingChild child(name);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.report(), 'y');
     // This temporary lock is gone at the end of the statement and cannot disturb the check after
     // the kill.
     EXPECT_TRUE(SingleInstanceLock(name).heldElsewhere());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned by now, so the kernel has already closed what the child held, though no
+    ASSERT_TRUE(child.kill()) << "the child did not end by SIGKILL";
+    // The child has been reaped by now, so the kernel has already closed what it held, though no
     // destructor ran in it.
     EXPECT_FALSE(SingleInstanceLock(name).heldElsewhere());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The program itself, always on a lock name and settings location of the test's own.
@@ -107,7 +148,7 @@
     ProgramProcess killed(1, lockName, settingsPath());
     ASSERT_TRUE(killed.started());
     ASSERT_TRUE(killed.waitUntilHoldingItsLock());
-    ::kill(static_cast<pid_t>(killed.pid()), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
     ASSERT_TRUE(killed.ended());
     // QProcess reports death by a signal as CrashExit, which confirms that no orderly exit gave
     // the lock back.
